When a clump or picture cannot be made, qf_framework_content has already written part of the content. It then truncates that file to nothing and says it "cannot write" it, which sends the user looking for a disk problem. Apart from the particle picture, which is still written last, content should be made before any file is touched. If any of it is missing, the run should name each missing file as not made, exit with status 1 and leave the existing files alone. A file that fails on closing should also be reported, because today that ends the run silently.

Write produces and saves the content in one pass. The bool ok chain calls Save on the result of FontPageBmp, then TargetBmp, and so on through CameraPathSpline, and two loops do the same for the heads-up pictures and the furniture clumps. Each generator in the chain therefore runs only after the file before it is already on disk. The clump makers answer empty bytes when the engine cannot make or write the chunk, so a failure in the middle is an outcome the tool has to expect.

Save is where that failure is noticed, and it notices too late. It opens the path with "wb" first and evaluates !bytes.empty() afterwards, so an existing file is truncated before the missing bytes are considered. The message is then "cannot write" with the path, the same text that a read-only folder or a full disk gives. Someone reading it checks permissions, when the real fault lies in making the clump.

Take a content folder that already holds a complete set, and suppose CrateClump answers an empty vector. Under the present lines the two font files, target.bmp, pointer.bmp and world.qfm are replaced, and models/crate.qfm is cut to zero bytes. The tool prints "cannot write" with the crate's path, and Write answers 1. ball.qfm, the spline, the heads-up pictures and the furniture keep their old contents, so the folder mixes two generations around a broken crate. Under the new lines the same run prints "qf_framework_content: cannot make models/crate.qfm", Write answers 1, and no content file has been opened.

There is a second gap in Save. When fclose fails, the function returns false at once and skips the fprintf below it. The metrics text is probably small enough to sit in the stdio buffer, so on a full disk fwrite can report every byte as accepted and only fclose finds the error. Today that gives exit status 1 and no message at all. I turn the fclose result into ok = false, so this case reaches the same "cannot write" message as a failed open or a short fwrite.

The smallest fix would be to test for empty bytes before fopen inside Save. That would spare the crate file, but the five files before it would already be replaced, so the mixed folder would remain. Writing to temporary names and renaming at the end would go further and cover disk failures as well. However, it brings cleanup and platform differences in replacing an existing file, which is more than a content generator needs. Separating making from writing removes the failure that comes from the tool's own work, and it also makes Write easier to read.

So MakeContent returns a list of ContentFile entries, each with a name under the content folder and its bytes, in the order the files are written today. qfcontent::ClumpFile has the same two members, but its name would be misleading for a font page or a bitmap, so I prefer a small local struct. AllMade then goes through the list and prints one "cannot make" line for each entry without bytes. It does not stop at the first, since several clumps are likely to fail for the same reason and the whole list tells the user more.

The particle picture stays outside the list. WriteParticlePng takes a path and writes the file itself, so there are no bytes to collect, and its bool cannot tell a picture that was not made from one that was not written. It remains the last step with its present message, after everything else has been saved. A failure there still leaves the other files new, so the comment at the top has to name this exception instead of promising that the whole set is prepared first.

Making the subfolders moves behind the AllMade check, so a run that fails in the making adds no fonts or models folders. If the content is incomplete and a subfolder also cannot be made, the user now hears about the content first; the status is 1 either way. Write still stops at the first file that Save cannot write, as the ok chain does, and the paths come out the same because each one is still the folder, a slash and the name.

The cost is memory: all the pictures and clumps are held at once. The largest item is probably the scrolling text, 512 x 1024 pixels, which comes to about 1.5 MB if it is stored at 24 bits, so this does not matter for a tool run by hand or in a build. The generators no longer run in between file writes. I expect none of them to read back a file that the tool has just written, since they take sizes, radii and a picture name rather than paths into the folder, but that is worth checking in their sources.

A test should pin down that a normal run into an empty folder gives the same file names and bytes as before and answers 0. Making a generator fail on purpose is harder, because Write calls them directly, so that path probably needs an engine set up to refuse a clump. The write failure is easier to provoke: a directory named fonts/tsa16.met makes fopen fail, and the run should print "cannot write" with that path and exit with 1. The fclose case needs a device that accepts buffered data and refuses the flush, so it suits a platform-specific check.

@@ -11,6 +11,10 @@
 // models/revolution/spline.qfs (the camera path). Names are lower case; the game's spellings
 // ("FONTS\TSA16", "MODELS/TEXTURES/PARTICLE.PNG", "./Models/World.qfm")
 // reach them through the platform's case-folding paths.
+//
+// All of it but the particle picture is made before the first file is
+// opened: when a part cannot be made, the folder's files stay as they are.
+// The particle picture is made and written in one step, after the others.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,10 +31,18 @@
 
 namespace {
 
+// One file of the content, made but not yet written.
+struct ContentFile {
+    std::string name;            // under the content folder
+    std::vector<uint8_t> bytes;  // empty when it could not be made
+};
+
+// Writes the bytes (at least one) to the path; says so when it cannot.
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file != nullptr && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr && std::fclose(file) != 0) return false;
+    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A full disk may show only when the buffered bytes go out.
+    if (file != nullptr && std::fclose(file) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "qf_framework_content: cannot write %s\n", path.c_str());
     return ok;
 }
@@ -41,32 +53,55 @@
     "Writes the framework font, pictures, carrier clump, physics and furniture clumps and\n"
     "camera path into the folder.\n";
 
+// Every file but the particle picture, in the order they are written.
+std::vector<ContentFile> MakeContent() {
+    const qfcontent::FontPage font = qfcontent::MakeFontPage("tsa16.bmp");
+    const QfVector3 crateHalfExtents = {qfcontent::kCrateHalfSize, qfcontent::kCrateHalfSize,
+                                        qfcontent::kCrateHalfSize};
+    std::vector<ContentFile> files = {
+        {"fonts/tsa16.met", std::vector<uint8_t>(font.metrics.begin(), font.metrics.end())},
+        {"fonts/tsa16.bmp", qfcontent::FontPageBmp(font)},
+        {"models/textures/target.bmp", qfcontent::TargetBmp()},
+        {"models/textures/pointer.bmp", qfcontent::PointerBmp()},
+        {"models/world.qfm", qfcontent::CarrierClump()},
+        {"models/crate.qfm", qfcontent::CrateClump(crateHalfExtents)},
+        {"models/ball.qfm", qfcontent::BallClump(qfcontent::kBallRadius)},
+        {"models/revolution/spline.qfs", qfcontent::CameraPathSpline()},
+    };
+    for (const qfcontent::NamedPicture& picture : qfcontent::HudPictures()) {
+        files.push_back({"models/textures/" + picture.name, picture.bmp});
+    }
+    for (const qfcontent::ClumpFile& clump : qfcontent::FurnitureClumps()) {
+        files.push_back({clump.name, clump.bytes});
+    }
+    return files;
+}
+
+// Whether every file has its bytes; names each one that has none.
+bool AllMade(const std::vector<ContentFile>& files) {
+    bool made = true;
+    for (const ContentFile& file : files) {
+        if (!file.bytes.empty()) continue;
+        std::fprintf(stderr, "qf_framework_content: cannot make %s\n", file.name.c_str());
+        made = false;
+    }
+    return made;
+}
+
 int Write(const std::string& folder) {
+    const std::vector<ContentFile> files = MakeContent();
+    if (!AllMade(files)) return 1;
     for (const char* sub : {"/fonts", "/models/textures", "/models/revolution"}) {
         if (!qftool::MakeFolder(kProgram, folder + sub)) return 1;
     }
-    const qfcontent::FontPage font = qfcontent::MakeFontPage("tsa16.bmp");
-    bool ok = Save(folder + "/fonts/tsa16.met", std::vector<uint8_t>(font.metrics.begin(), font.metrics.end())) &&
-              Save(folder + "/fonts/tsa16.bmp", qfcontent::FontPageBmp(font)) &&
-              Save(folder + "/models/textures/target.bmp", qfcontent::TargetBmp()) &&
-              Save(folder + "/models/textures/pointer.bmp", qfcontent::PointerBmp()) &&
-              Save(folder + "/models/world.qfm", qfcontent::CarrierClump()) &&
-              Save(folder + "/models/crate.qfm",
-                   qfcontent::CrateClump(QfVector3{qfcontent::kCrateHalfSize, qfcontent::kCrateHalfSize,
-                                                   qfcontent::kCrateHalfSize})) &&
-              Save(folder + "/models/ball.qfm", qfcontent::BallClump(qfcontent::kBallRadius)) &&
-              Save(folder + "/models/revolution/spline.qfs", qfcontent::CameraPathSpline());
-    for (const qfcontent::NamedPicture& picture : qfcontent::HudPictures()) {
-        ok = ok && Save(folder + "/models/textures/" + picture.name, picture.bmp);
+    for (const ContentFile& file : files) {
+        if (!Save(folder + "/" + file.name, file.bytes)) return 1;
     }
-    for (const qfcontent::ClumpFile& clump : qfcontent::FurnitureClumps()) {
-        ok = ok && Save(folder + "/" + clump.name, clump.bytes);
+    if (!qfcontent::WriteParticlePng(folder + "/models/textures/particle.png")) {
+        std::fprintf(stderr, "qf_framework_content: cannot write the particle picture\n");
+        return 1;
     }
-    if (ok && !qfcontent::WriteParticlePng(folder + "/models/textures/particle.png")) {
-        std::fprintf(stderr, "qf_framework_content: cannot write the particle picture\n");
-        ok = false;
-    }
-    return ok ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
